The receipt tests compare each whole receipt only as the original sale prints it. A copy printed again later must carry "*** DUPLICATE ***" centred under the store block, but these comparisons would still pass if the mark were missing or misplaced. Please test the receipts as copies too: the mark right under the store block, whether that block is one line or five, and everything else unchanged, including the item columns. Also pin down the centring, the choice of store block lines, and that a copy shows the currently stored store profile. A cashier must be able to tell a copy from an original.

The loop over `full`, `bare` and `city` builds the text from `c->input` as it stands and compares it with `c->expected`. The receipt input has a `duplicate` flag that is false unless somebody sets it, so this comparison concerns originals only. A builder that ignores the flag, or puts the mark at the bottom of the receipt, passes the loop today. That matters because the mark is what separates a second printout from proof of a second sale.

The contract is short. For a copy, "*** DUPLICATE ***" stands centred under the store block, and centring means 34 columns with the spare space on the left rounded down and no trailing blanks. The mark has 17 characters, which leaves 17 columns spare, so 8 blanks go in front of it. I write those 8 blanks out in `duplicate_mark`. If the helper called `centred_line` instead, a fault in the centring would change the expected and the built text alike, and the layout test would stay green.

The cheapest strong check reuses the three whole receipts. Each one already spells out its full text, so the text of a copy is that list plus one line at a known position. I could write three more complete lists, but they would repeat about twenty lines each, and a later layout change would have to be made twice. Inserting the mark into a copy of `expected` states the rule directly: the two printouts differ by exactly one line.

The position of that line depends on the case, because the store block varies in length. I give `Case` a `store_lines` member, which is 5 for the full profile, 1 when there is no profile and 2 when only a city is set. Searching the expected list for the first separator would give the same positions without a new member. However, a stated number is easier to check against the literal lines, and it does not rely on the separator text being the first of its kind.

For the full profile, the present line compares the original, where "www.example.com" at index 4 is followed by the separator at index 5. The new comparison expects the mark at index 5 and the separator at index 6, with the remaining lines in the same order. For `bare`, the mark goes to index 1, directly after "Corner Shop". If the flag were ignored, the present check would still succeed and the new one would fail in all three cases.

`duplicate_of` takes the `ReceiptInput` by value, sets the flag and returns it. The loop holds pointers to const cases, so it cannot set the flag in place, and it should not, because the same input also serves as the original. The price is one copy of a small structure per case, which is of no concern in a test.

The item line test deserves the same treatment, since its cases push the columns to their limits with wide quantities, wide amounts and emoji names. It computes the index as 8 plus the position, so the first item stands at index 9. In a copy the mark takes one line above the items, so the same item must stand at index 10 with identical text. I keep the input in a variable and build both texts from it. The copy gets its own `ASSERT_LT` before it is indexed, so a receipt that is too short fails cleanly instead of reading out of range.

The centring itself gets a small table, because the mark alone exercises a single width. "Shop" leaves 30 columns spare and gets 15 blanks. "Corner Shop" leaves 23 and gets 11, which shows the rounding. At 32, 33 and 34 characters the left side gets 1, 0 and 0 blanks, and those widths are where an off-by-one error would show. A Cyrillic word of 3 characters gets 15 blanks, so a count of UTF-8 bytes would be caught. The expected line ends with the text, so any blank written after it also fails.

I leave two inputs out of that table. Text wider than 34 columns and empty text have no stated result: the contract speaks of spare space, and there is none in the first case, while in the second the leading blanks would themselves be trailing ones. Pinning either down would turn whatever the program happens to do into a rule.

Where the mark stands depends on how the store block is formed, so I also test that block on its own. A missing profile and a profile without any contact field must both give just the store name. An unset city must leave "12 Mall Road, Pakistan", with one comma and no gap. A profile with a website only must put it straight under the name. The last case sets the address, phone and e-mail to empty text and leaves the city and country unset, which should probably read the same as unset fields; the phone is already treated that way in the whole receipt with only a city.

On reflection an empty address is the one point in that idea that I cannot derive from a stated rule, so the block test uses unset fields only. The empty phone does appear in the stored profile test, because the `city` case sets `only_city.phone` to empty text and expects no "Tel:" line for it. This keeps every expectation tied to something that the tests or the interface already state.

A copy is made later than the sale, so its store block should come from the profile row as it stands at that moment. The new test stores a profile, loads it with `load_receipt_settings` and builds a copy from it, first without a row, then with the full profile, then with a new address and an emptied phone. It compares only the top of the text down to the first separator. The lower part is covered by the whole receipts, and leaving it out keeps this test independent of any defaults that the insert may apply to the currency columns.

That test needs the same table preparation that the printer test writes out inside its loop: empty `store_settings`, insert a row if there is one, commit and close the session. I move these steps into `replace_profile` and let both tests call it. The order stays as it is, and the session still ends before anything is read, which matters because the reads have to see committed data. The printer cases keep their four rows and both of their checks, so nothing that is verified today is given up.

The whole change stays within the tests, since the program already declares all the behaviour involved. The opening comment needs an update, because the printer test is no longer the sole one that rewrites the store settings. What a later maintainer should be able to rely on is that the copy differs from the original by one line at a known place, and that this line is centred by a rule with its own cases. If the centring breaks, the table names the width, and if the placement breaks, the trace names the receipt.

@@ -2,8 +2,10 @@
  * Checks the receipt from its text to its file on disk and the printer chosen for it. The layout
  * tests build a ReceiptInput in memory from cart lines, with a fixed invoice number and time, and
  * compare the built text with literal expected lines. The file tests write under the test's own
- * application directory and cover both success and two kinds of failure. The printer test goes
- * through the store_settings table, rewriting its row for each case.
+ * application directory and cover both success and two kinds of failure. The layout cases are also
+ * built as copies printed again, which differ from the original by the mark under the store block.
+ * The printer test and the test of a copy with the stored profile go through the store_settings
+ * table, rewriting its row for each case.
  */
 #include "services/register/receipt.h"
 
@@ -75,6 +77,29 @@
 
 std::string lines_of(const QString &text) { return text.toStdString(); }
 
+// The mark of a copy: its 17 characters leave 17 of the 34 columns spare, and 8 of them go to the
+// left. The blanks are written out, so that the layout tests do not depend on centred_line.
+QString duplicate_mark() { return u"        *** DUPLICATE ***"_s; }
+
+// The same receipt printed again. The input is taken by value, so the caller's stays an original.
+ReceiptInput duplicate_of(ReceiptInput in)
+{
+    in.duplicate = true;
+    return in;
+}
+
+// Leaves `profile` as the only row of store_settings, or the table empty when there is none.
+void replace_profile(std::optional<StoreSettings> profile)
+{
+    auto s = get_session();
+    // Without this the row with id 1 from the case before would still be there.
+    s.exec("DELETE FROM store_settings");
+    if (profile)
+        dbmap::insert(s, *profile);
+    // The session is committed here and closed on return, so later reads see this row.
+    s.commit();
+}
+
 class Receipt : public DbTest {};
 
 } // namespace
@@ -87,12 +112,14 @@
 {
     struct Case {
         const char *what;
+        qsizetype store_lines; // length of the store block; the mark of a copy comes after it
         ReceiptInput input;
         QStringList expected;
     };
 
     // The worked example: a tier-priced line with discount and tax, 10 % overall, cash 1000.
     Case full{"full store profile, cash with change",
+              5,
               receipt_for({CartLine(product(u"Premium Basmati 5kg"_s, 100, 10, 5, {{10, 90}}), 12),
                            CartLine(product(u"Pen"_s, 2.50), 3)},
                           10, {{u"cash"_s, 1000}}, 74.71),
@@ -130,6 +157,7 @@
 
     // No store profile row: straight from the name to the separator; no discount line; split.
     Case bare{"no store profile, split tenders, no discounts",
+              1,
               receipt_for({CartLine(product(u"Milk 1L"_s, 212.5), 2),
                            CartLine(product(u"Bread"_s, 500.29), 1)},
                           0, {{u"cash"_s, 500}, {u"card"_s, 425.29}}, 0),
@@ -159,6 +187,7 @@
 
     // A profile with only a city; a 100 % discount with a split of nothing: no tender line.
     Case city{"only a city, everything discounted, no tender",
+              2,
               receipt_for({CartLine(product(u"Gift Card"_s, 50), 1)}, 100, {}, 0),
               {
                   u"Corner Shop"_s,
@@ -199,6 +228,68 @@
         // The expected lines are joined by line feeds with none at the end, so a trailing line
         // feed in the built text would fail here.
         EXPECT_EQ(lines_of(build_receipt_text(c->input)), lines_of(c->expected.join(u'\n')));
+
+        // A copy printed again differs by one line, the mark right under the store block.
+        QStringList copy = c->expected;
+        copy.insert(c->store_lines, duplicate_mark());
+        EXPECT_EQ(lines_of(build_receipt_text(duplicate_of(c->input))),
+                  lines_of(copy.join(u'\n')));
+    }
+}
+
+// The spare columns are halved and the left half is rounded down. No blanks follow the text, so
+// the expected line ends with it.
+TEST_F(Receipt, CentredLines)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        int left;
+    };
+    const Case cases[] = {
+        {"the mark of a copy, 17 spare", u"*** DUPLICATE ***"_s, 8},
+        {"even spare space, 30", u"Shop"_s, 15},
+        {"odd spare space, 23", u"Corner Shop"_s, 11},
+        {"non-Latin text counted by characters", u"Чай"_s, 15},
+        {"2 spare", QString(RECEIPT_WIDTH - 2, u'x'), 1},
+        {"1 spare", QString(RECEIPT_WIDTH - 1, u'x'), 0},
+        {"full width", QString(RECEIPT_WIDTH, u'x'), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_of(centred_line(c.text)), lines_of(QString(c.left, u' ') + c.text));
+    }
+}
+
+// The block that the mark of a copy stands under: the name always, then only what is set.
+TEST_F(Receipt, StoreBlockShowsWhatIsSet)
+{
+    struct Case {
+        const char *what;
+        std::optional<StoreSettings> settings;
+        QStringList expected;
+    };
+    StoreSettings blank;
+    blank.id = 1;
+    StoreSettings no_city = full_profile();
+    no_city.city.reset();
+    StoreSettings only_website = blank;
+    only_website.website = u"www.example.com"_s;
+
+    const Case cases[] = {
+        {"no profile", std::nullopt, {u"Corner Shop"_s}},
+        {"a profile with nothing set", blank, {u"Corner Shop"_s}},
+        // The gap in the middle of the address line leaves no second comma.
+        {"no city",
+         no_city,
+         {u"Corner Shop"_s, u"12 Mall Road, Pakistan"_s, u"Tel: 042-111-222"_s,
+          u"shop@example.com"_s, u"www.example.com"_s}},
+        {"only a website", only_website, {u"Corner Shop"_s, u"www.example.com"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_of(store_block_lines(u"Corner Shop"_s, c.settings).join(u'\n')),
+                  lines_of(c.expected.join(u'\n')));
     }
 }
 
@@ -250,14 +341,19 @@
         lines.emplace_back(product(c.name, c.price), c.qty);
         // No profile is set, so the store block is the name alone. That fixes the first item at
         // index 9 and item 100 at index 108.
-        const QStringList text =
-            build_receipt_text(receipt_for(lines, 0, {{u"cash"_s, 0}}, 0)).split(u'\n');
+        const ReceiptInput input = receipt_for(lines, 0, {{u"cash"_s, 0}}, 0);
+        const QStringList text = build_receipt_text(input).split(u'\n');
         // Store name, separator, 4 header lines, separator, column header, separator.
         const qsizetype index = 8 + c.position;
         // A receipt that is too short stops the test here, before the list is indexed out of
         // range.
         ASSERT_LT(index, text.size());
         EXPECT_EQ(text[index].toStdString(), c.expected.toStdString());
+
+        // The mark of a copy moves the items down by one line and leaves their columns alone.
+        const QStringList copy = build_receipt_text(duplicate_of(input)).split(u'\n');
+        ASSERT_LT(index + 1, copy.size());
+        EXPECT_EQ(copy[index + 1].toStdString(), c.expected.toStdString());
     }
 }
 
@@ -314,6 +410,43 @@
         << error->toStdString();
 }
 
+// A copy is made later than the sale, so its store block follows the profile stored by then.
+TEST_F(Receipt, CopyShowsTheStoredProfile)
+{
+    struct Case {
+        const char *what;
+        std::optional<StoreSettings> stored;
+        QStringList top;
+    };
+    StoreSettings moved = full_profile();
+    moved.address = u"7 Canal View"_s;
+    moved.phone = u""_s;
+
+    const QString separator = u"----------------------------------"_s;
+    const Case cases[] = {
+        {"no profile", std::nullopt, {u"Corner Shop"_s, duplicate_mark(), separator}},
+        {"full profile",
+         full_profile(),
+         {u"Corner Shop"_s, u"12 Mall Road, Lahore, Pakistan"_s, u"Tel: 042-111-222"_s,
+          u"shop@example.com"_s, u"www.example.com"_s, duplicate_mark(), separator}},
+        {"new address, phone emptied",
+         moved,
+         {u"Corner Shop"_s, u"7 Canal View, Lahore, Pakistan"_s, u"shop@example.com"_s,
+          u"www.example.com"_s, duplicate_mark(), separator}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        replace_profile(c.stored);
+        ReceiptInput input = duplicate_of(
+            receipt_for({CartLine(product(u"Tea"_s, 10), 1)}, 0, {{u"cash"_s, 10}}, 0));
+        input.settings = load_receipt_settings();
+        // Only the top down to the first separator; the whole receipts above cover the rest.
+        const QStringList text = build_receipt_text(input).split(u'\n');
+        EXPECT_EQ(lines_of(text.mid(0, c.top.size()).join(u'\n')),
+                  lines_of(c.top.join(u'\n')));
+    }
+}
+
 TEST_F(Receipt, ConfiguredPrinter)
 {
     struct Case {
@@ -332,21 +465,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            auto s = get_session();
-            // Each case starts from an empty table; otherwise the row with id 1 from the case
-            // before would still be there.
-            s.exec("DELETE FROM store_settings");
-            if (c.row) {
-                StoreSettings row;
-                row.id = 1;
-                row.receipt_printer_name = c.printer;
-                dbmap::insert(s, row);
-            }
-            // Committed and closed by the end of the scope, so the reads below see the row of this
-            // case.
-            s.commit();
+        std::optional<StoreSettings> profile;
+        if (c.row) {
+            profile.emplace();
+            profile->id = 1;
+            profile->receipt_printer_name = c.printer;
         }
+        replace_profile(profile);
         EXPECT_EQ(get_configured_printer_name(), c.expected);
         EXPECT_EQ(load_receipt_settings().has_value(), c.row);
     }
